An update through `update_side_game_config` rewrites far more than its callback changed. Raising the jackpot re-encodes both path fields too, so any bytes another program left behind a path's terminating NUL are zeroed. The file is also replaced when the callback changed nothing. An update should alter only the bytes of the fields its callback changed, and should leave `oddcfg.dat` alone and return ok when the resulting record is byte for byte the stored one. Callers may notice that such an update no longer produces a new file. `write_side_game_config` must keep writing a complete, freshly encoded record.

`update_side_game_config` takes the writers' lock, reads the configuration through `read_side_game_config`, runs `change` on the decoded struct and hands the result to `replace_config`. That function encodes the whole struct into a fresh, zeroed array and passes it to `replace_file`. The stored bytes are gone by then, because `read_side_game_config` gives back only the decoded values. So the update cannot know which bytes it is about to lose, nor whether it has anything to write at all.

The loss happens in the path fields. `get_text` stops at the first NUL, or after 129 characters when the 130-byte field has none, and `put_text` fills everything after the text with zeros. Decoding and encoding therefore keeps the text but not the rest of the field. The comment in `records/field_bytes.h` already expects fields written by another program that lack their NUL, so such content is a case the record code takes seriously. An update that concerns only the jackpot has no reason to tidy up someone else's field.

Take a record whose batch path field holds `RUN.BAT`, a NUL and then the leftover characters `OLD`, with a jackpot of 5000. A callback adds 150. Under the present lines the new file has the jackpot 5150, but `OLD` has become three zero bytes. Under the new lines the path field is not touched, and the only differences lie in the four jackpot bytes from offset 260, which go from 88 13 00 00 to 1E 14 00 00 in hexadecimal.

The second case is a callback that sets the jackpot to 5000 when it is already 5000. Today `replace_config` runs regardless, so a temporary file is written, synced and renamed over `oddcfg.dat`, even if the 264 bytes are the same as before. With the change the bytes compare equal and the update returns ok without replacing anything. The side game's reset and the setup screen both go through this function, and an update without effect is probably an ordinary event for them.

The update needs the raw record, so I split the reading in two. A helper, `read_config_bytes`, opens the file with the shared lock and reads the 264 bytes. `read_side_game_config` calls it and decodes, still only after a full read, so the caller's struct survives a failure as it does now. The update calls the same helper and keeps the bytes beside the decoded values. The helper closes the file on return, so the shared lock is released before the replacement, and it never touches the writers' lock that the update already holds.

The update then compares the struct before and after `change`, field by field, and puts only the fields that differ into a copy of the stored bytes. I considered comparing the two structs with their `operator==` and skipping the write when they match. That would cover the callback that does nothing, but a jackpot change would still wipe both path fields. Comparing freshly encoded bytes with the stored ones has the opposite fault: leftover bytes would make an unchanged configuration look changed.

The decision whether to write rests on the resulting bytes rather than on the structs. A callback may set a path longer than 129 characters whose first 129 equal the stored text. The strings differ, so `put_text` runs and cuts the path as it always has, and if the field then matches what was stored, there is nothing to write. If the field did hold leftovers, it counts as changed by the callback and comes out clean, which is reasonable because the callback assigned it.

Now three functions need the field positions: the encoder, the decoder and the one that puts changed fields. The literals 0, 130 and 260 are already repeated in the first two, and a third copy invites a slip. I name the offsets, derive each from the one before it, and let a `static_assert` state that the jackpot's four bytes end the record at `kSideGameConfigSize`. That replaces the comment in the encoder that does this sum in words. The positions themselves do not move, so the stored format stays as it is.

`replace_config` now takes bytes, since the update no longer has a struct to encode from scratch. `write_side_game_config` passes it `encode_side_game_config(config)` and so still replaces the file every time, with zeros behind both texts. That is right for a function that is given a whole configuration and may be creating the file. The opening comment says that both ways of writing replace the file, so it has to mention the update that finds nothing to write.

The failures keep their order. A lock that cannot be had is returned first, then a failed read, and `change` runs only after both have succeeded. One difference remains for an update without effect: a problem that only `replace_file` would meet, such as a full disk, is no longer reported, because nothing needs the disk. A file longer than 264 bytes also keeps its tail in that case, whereas any real replacement cuts it to the record as before.

A test should store a hand-built record with nonzero bytes after the NUL of both paths, raise the jackpot, and compare all 264 bytes, expecting differences only from offset 260 on. A second test should take `stamp_of` before and after an update whose callback does nothing and expect equal stamps and an ok status. A third should change one path and check that its field is clean while the other path's leftovers remain. It is also worth checking that `write_side_game_config` still clears such leftovers.

@@ -2,8 +2,9 @@
  * Converts the side game's configuration to and from 264 bytes and moves it between memory and its
  * file. Both ways of writing first take the exclusive lock on a separate lock file, then replace
  * the configuration file whole. An update also reads under that lock, so its change starts from
- * what the previous writer left. A reader locks the configuration file itself, shared, and does
- * not take the writers' lock.
+ * what the previous writer left. It keeps the stored bytes of every field that it does not change,
+ * and replaces nothing when the record comes out as it was. A reader locks the configuration file
+ * itself, shared, and does not take the writers' lock.
  */
 #include "records/side_game_config.h"
 
@@ -16,25 +17,31 @@
 
 namespace {
 
+// The record: two paths of equal width, then the jackpot.
 constexpr size_t kPathWidth = 130;
+constexpr size_t kGamesDatPathAt = 0;
+constexpr size_t kBatchPathAt = kGamesDatPathAt + kPathWidth;
+constexpr size_t kJackpotAt = kBatchPathAt + kPathWidth;
+static_assert(kJackpotAt + sizeof(int32_t) == kSideGameConfigSize,
+              "the jackpot's four bytes complete the record");
+
 constexpr int32_t kNewJackpot = 5000;
 
 }  // namespace
 
 SideGameConfigBytes encode_side_game_config(const SideGameConfig& config) {
   SideGameConfigBytes bytes{};
-  put_text(bytes.data(), 0, kPathWidth, config.games_dat_path);
-  put_text(bytes.data(), 130, kPathWidth, config.batch_path);
-  // Two paths of 130 bytes put the jackpot at 260, and its four bytes complete the 264.
-  put_i32(bytes.data(), 260, config.jackpot);
+  put_text(bytes.data(), kGamesDatPathAt, kPathWidth, config.games_dat_path);
+  put_text(bytes.data(), kBatchPathAt, kPathWidth, config.batch_path);
+  put_i32(bytes.data(), kJackpotAt, config.jackpot);
   return bytes;
 }
 
 SideGameConfig decode_side_game_config(const SideGameConfigBytes& bytes) {
   SideGameConfig config;
-  config.games_dat_path = get_text(bytes.data(), 0, kPathWidth);
-  config.batch_path = get_text(bytes.data(), 130, kPathWidth);
-  config.jackpot = get_i32(bytes.data(), 260);
+  config.games_dat_path = get_text(bytes.data(), kGamesDatPathAt, kPathWidth);
+  config.batch_path = get_text(bytes.data(), kBatchPathAt, kPathWidth);
+  config.jackpot = get_i32(bytes.data(), kJackpotAt);
   return config;
 }
 
@@ -46,14 +53,21 @@
   return config;
 }
 
-RecordStatus read_side_game_config(SideGameConfig& into) {
+namespace {
+
+// The record as it is stored. This takes no writers' lock, so it can be called while that lock
+// is held.
+RecordStatus read_config_bytes(SideGameConfigBytes& bytes) {
   LockedFile file;
   const RecordStatus opened = file.open(kSideGameConfigFile, O_RDONLY, LockMode::shared);
-  if (opened != RecordStatus::ok) {
-    return opened;
-  }
+  return opened != RecordStatus::ok ? opened : file.read_at(0, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+RecordStatus read_side_game_config(SideGameConfig& into) {
   SideGameConfigBytes bytes;
-  const RecordStatus read = file.read_at(0, bytes.data(), bytes.size());
+  const RecordStatus read = read_config_bytes(bytes);
   if (read != RecordStatus::ok) {
     return read;
   }
@@ -69,8 +83,22 @@
   return lock.open(kSideGameLockFile, O_RDWR | O_CREAT, LockMode::exclusive);
 }
 
-RecordStatus replace_config(const SideGameConfig& config) {
-  const SideGameConfigBytes bytes = encode_side_game_config(config);
+// Puts the fields in which `after` differs from `before` and leaves the bytes of the others alone,
+// with whatever another program stored behind the end of a path.
+void put_changed_fields(SideGameConfigBytes& bytes, const SideGameConfig& before,
+                        const SideGameConfig& after) {
+  if (after.games_dat_path != before.games_dat_path) {
+    put_text(bytes.data(), kGamesDatPathAt, kPathWidth, after.games_dat_path);
+  }
+  if (after.batch_path != before.batch_path) {
+    put_text(bytes.data(), kBatchPathAt, kPathWidth, after.batch_path);
+  }
+  if (after.jackpot != before.jackpot) {
+    put_i32(bytes.data(), kJackpotAt, after.jackpot);
+  }
+}
+
+RecordStatus replace_config(const SideGameConfigBytes& bytes) {
   return replace_file(kSideGameConfigFile, bytes.data(), bytes.size());
 }
 
@@ -79,7 +107,7 @@
 RecordStatus write_side_game_config(const SideGameConfig& config) {
   LockedFile lock;
   const RecordStatus locked = lock_writers(lock);
-  return locked != RecordStatus::ok ? locked : replace_config(config);
+  return locked != RecordStatus::ok ? locked : replace_config(encode_side_game_config(config));
 }
 
 RecordStatus update_side_game_config(const std::function<void(SideGameConfig&)>& change) {
@@ -88,12 +116,16 @@
   if (locked != RecordStatus::ok) {
     return locked;
   }
-  SideGameConfig config;
-  // This takes no writers' lock, so it can be called while that lock is held here.
-  const RecordStatus read = read_side_game_config(config);
+  SideGameConfigBytes stored;
+  const RecordStatus read = read_config_bytes(stored);
   if (read != RecordStatus::ok) {
     return read;
   }
-  change(config);
-  return replace_config(config);
+  const SideGameConfig before = decode_side_game_config(stored);
+  SideGameConfig after = before;
+  change(after);
+  SideGameConfigBytes bytes = stored;
+  put_changed_fields(bytes, before, after);
+  // The bytes decide, not the structs: a path cut to its field may come out as it was stored.
+  return bytes == stored ? RecordStatus::ok : replace_config(bytes);
 }
